When the colour UI cannot start, it returns 0 without saying whether a window class, the controls library or the number box failed. A drag cursor that fails to load goes unnoticed too. The debugger output should name the failed step and the system's last error, with start results unchanged.

RegisterClasses has three ways to give up: a registerFn from kClasses fails, ControlsInit fails, or NumboxRegister fails. All three clean up and return 0, so the cause is lost by the time a caller sees the result. ColorUiOpen then answers null and ColorUiStartContext answers 0, and neither says more. LoadCursorA is quieter still: its result goes straight into g_dragCursor, g_useCount becomes 1, and a null cursor looks like a normal start.

I report at the point of failure, because only there are the step and its error both known. The cleanup calls UnregisterClasses and ControlsTerm, which can overwrite the last error, so the report has to come before them. Returning a distinct code per step would change what callers get, and a message box would be wrong for a start that is allowed to fail and be tried again. OutputDebugStringA leaves the control flow alone, and wsprintfA comes with windows.h, so no new include is needed.

The last error can be stale if a step fails for a reason of its own without setting one. I therefore clear it with SetLastError before each registration, before ControlsInit and before NumboxRegister; a 0 in the message then means that no error was recorded. An error left by a harmless call inside the step can still show up, so the number is a hint, while the step name is certain. LoadCursorA sets the error itself when it fails, so it needs no clearing. A missing cursor is reported, but the start still succeeds.

If registering VLR60_PaintArea fails with error 1410, the present code returns 0 and prints nothing. The new code also returns 0, after printing "colour UI start: VLR60_PaintArea failed (error 1410)". A successful start with its cursor loaded prints nothing. A test should pin down that a failed start still returns 0 and that a later one can succeed; checking the text itself would need a debugger or another listener that captures debug output.

@@ -58,29 +58,47 @@
     if (count > 0) kClasses[0].unregisterFn(instance);
 }
 
+// Tells the debugger which step of the start failed, with the system's last error (0: none
+// recorded). Called before any cleanup, which may change that error.
+void ReportStartFailure(const char* step)
+{
+    const DWORD error = GetLastError();
+    char line[160];
+    wsprintfA(line, "colour UI start: %s failed (error %u)\r\n", step, unsigned(error));
+    OutputDebugStringA(line);
+}
+
 int RegisterClasses()
 {
     if (g_useCount > 0) return 1;
     const HINSTANCE instance = ModuleInstance();
     for (int i = 0; i < kClassCount; ++i) {
+        SetLastError(ERROR_SUCCESS);
         if (!kClasses[i].registerFn(instance)) {
+            ReportStartFailure(kClasses[i].name);
             // Leave nothing of this attempt behind, so that a later open can try again.
             UnregisterClasses(instance, i);
             return 0;
         }
     }
+    SetLastError(ERROR_SUCCESS);
     if (!ControlsInit()) {
+        ReportStartFailure("controls library");
         ControlsTerm();
         UnregisterClasses(instance, kClassCount);
         return 0;
     }
+    SetLastError(ERROR_SUCCESS);
     if (!NumboxRegister()) {
+        ReportStartFailure("number box class");
         ControlsTerm();
         UnregisterClasses(instance, kClassCount);
         return 0;
     }
     EngineInit();
     g_dragCursor = LoadCursorA(instance, MAKEINTRESOURCEA(kDragCursorId));
+    // The colour UI runs without its drag cursor.
+    if (!g_dragCursor) ReportStartFailure("drag cursor");
     g_useCount = 1;
     return 1;
 }
